Every zk4-sim option has to be typed on the command line, so a device described by many of them must be spelled out again for each run. Please add `--options FILE`, which takes options from a text file as if they stood at that point, so that later arguments can still replace a value.

The file has one option per line, as `--name`, `--name=value` or `--name value`. Empty lines and lines starting with `#` are skipped. Mistakes should name the file and line, an unreadable file is an error, and `--options` inside such a file is refused. The help text should explain all this.

ParseOptions takes its input from one place, the span of arguments it is handed. A simulated device has a product code, a serial number, a firmware text, several measured values and a set of faults, and each of these is a separate option. Someone who plays the same device again and again therefore needs a long command line or a wrapper script of their own. The table of options already gives every setting a name and a check, so a text file can reuse that vocabulary without inventing a second format.

The loop in ParseOptions does three jobs at once. It finds out where an option's value comes from, it applies the option, and it notes whether `--product`, `--code` or `--port` was seen. A file needs the second and third jobs exactly as they are, but not the first, because on a line the value stands beside the name and the next line must not be swallowed as a value. So I separate the jobs instead of feeding lines through the argument loop.

The tempting shortcut is to split the file into words and splice them into the argument list. That loses the line number, which is what a user needs when a file has a typo. It also breaks values with spaces, or else demands quoting rules that the simulator would have to define and explain. Keeping lines as lines avoids both problems: the first `=`, space or tab ends the name, and the rest of the line is the value.

The other candidate is an ordinary table function for the new row. The `Apply` signature receives only a SimOptions and the value, so it has no way to reach the three seen flags. A file with `--product` combined with `--code` on the command line would then slip past the check that refuses this pair. Widening the signature would touch every row for the sake of one. I leave the function null for `--options` and let a small struct, `OptionParser`, handle that row, since it holds both the options and the flags.

`OptionParser::Take` becomes the single place where an option and its value meet. It refuses a value given to a flag, reports a missing value, calls the row's function, prefixes a reason with the option name, and sets the flags only after success. TakeArguments keeps the present splitting at `=` and still takes the next argument whatever it looks like, so `--log --help` continues to log to a file named `--help`. When no argument is left, the value stays unset and Take gives the same "needs a value" message as today.

Order matters most for usefulness. A repeated option already applies again, so the last one wins, and the file should follow that rule by being applied where `--options` stands. Take the arguments `--options car.txt --log second.txt`, where car.txt contains the line `--log first.txt`. Today the result is the error `unknown option '--options'`. With the new code the file sets `logPath` to `first.txt`, and the later argument then replaces it with `second.txt`. If the two options are swapped on the command line, the file wins.

Errors need a location. If line 2 of car.txt reads `--prm 900`, the message becomes `--options: car.txt:2: unknown option '--prm 900'`. The line is quoted whole, just as an unknown argument is quoted whole today, and the number counts every line, including the skipped ones, so that it matches what an editor shows. The `--options: ` prefix comes from Take, as for any other option whose value is refused.

Blanks need a definite rule. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with CR LF line ends works. A line `--log trace one.txt` gives the value `trace one.txt` without any quotes. After a space or tab, further blanks before the value are dropped; after `=`, the value is taken as it stands, apart from the blanks already trimmed at the end of the line. The price is that a value in a file cannot end in a blank, which seems a fair trade for having no quoting.

A line with `=` and nothing behind it yields an empty value, which goes to the option's own check just as `--rpm=` does on the command line. A line with only the name of an option that needs a value is reported as needing one, and the following line is left alone. A `#` counts as a comment mark only at the start of the trimmed line, because it may be a legitimate character within a value.

A file that names another file raises the question of loops: two files that include each other would recurse until the stack runs out. I could track the open files or limit the depth, but nesting adds little here, because several `--options` can already be given one after another on the command line. TakeLine therefore refuses `--options`, which also bounds the recursion from Take through TakeFile and TakeLine back to Take at a single level.

Reading can fail in two ways. An absent file leaves the stream in a failed state right after opening, and the user sees `--options: 'car.txt' is not a file that can be read`, built with the existing Refuse helper. A directory probably opens without complaint on Linux and fails only at the first read, so I also test `bad()` after the loop and give the same message. An empty file name gets the same plain wording as an empty `--log` name, because Refuse would only quote nothing.

The checks on combinations stay in ParseOptions and still run once, after everything has been applied. They read the seen flags from the parser, so it makes no difference whether `--product` came from a file and `--code` from the command line: the pair is refused with the present message. I considered letting the command line override a file in this case, but then the same two options would be an error or not depending on where they were written. The early return on an error also remains, and `result.options` still holds whatever was applied before it.

Callers need no change. The main program passes its arguments to ParseOptions and prints UsageText, and both keep their signatures. The table grows to 26 rows, so its declared size must follow, and the new row gives the help text its entry. I also add a sentence to the fixed header of the help about the order in which options apply, because that is what makes a file plus a few overrides work.

Tests should write a small temporary file and pin down the three spellings, skipped lines, a CR LF line end and a value containing a space. They should check that an argument after `--options` replaces the file's value and that one before it is replaced. On the error side, I want the exact text for an unknown option on a known line, a missing file, a nested `--options`, and `--product` in the file with `--code` as an argument. A case where a line lacks its value and the next line is a valid option would show that lines never borrow from each other.

@@ -4,6 +4,8 @@
  * (empty for a flag), its help words and a function that checks the value and stores it.
  * ParseOptions splits "--name=value", finds the row, takes the next argument when a value is
  * needed, applies it, and only after all arguments checks combinations that cannot go together.
+ * The --options row has no function: OptionParser reads the file it names, one option to a line,
+ * and applies those options at that point.
  * UsageText walks the same table, so a row with empty help is accepted but not listed. LinkPathFor
  * builds the path of the port link.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace zk4sim {
@@ -19,8 +22,8 @@
 using Apply = std::string (*)(SimOptions&, std::string_view);
 
 // One row of the option table. apply gets the option's value (an empty view for a flag) and
-// returns an empty string when it took it, else the reason, which ParseOptions prefixes with the
-// option name.
+// returns an empty string when it took it, else the reason, which OptionParser::Take prefixes with
+// the option name. It is null for --options alone, which OptionParser::TakeFile handles.
 struct OptionInfo {
     std::string_view name;
     std::string_view valueName;  // empty for a flag
@@ -39,6 +42,16 @@
     std::string text = "'";
     text.append(value).append("' is not ").append(expected);
     return text;
+}
+
+// Without the blanks at both ends; '\r' counts as one, so files with CR LF line ends work.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::uint8_t> ParseByte(std::string_view text) {
@@ -82,9 +95,9 @@
     return {};
 }
 
-// The declared size, 25, must equal the number of rows. Row order is the order of the help text,
+// The declared size, 26, must equal the number of rows. Row order is the order of the help text,
 // and FindOption returns the first row whose name matches.
-constexpr std::array<OptionInfo, 25> kOptions = {
+constexpr std::array<OptionInfo, 26> kOptions = {
     {
         {"--product", "NAME",
          "variant to play: J1939-001..003, J1708-001..003, OBD2-001..003, COMBO-001..003 "
@@ -280,6 +293,11 @@
              o.logPath = v;
              return {};
          }},
+        {"--options", "FILE",
+         "take options from FILE as if they stood here: one per line, as --name, --name=value "
+         "or --name value (no quotes needed); empty lines and lines starting with # are "
+         "skipped; FILE cannot contain --options itself",
+         nullptr},
         {"--help", "", "show this text and exit",
          [](SimOptions& o, std::string_view) -> std::string {
              o.help = true;
@@ -310,13 +328,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-OptionsResult ParseOptions(std::span<const std::string_view> args) {
-    OptionsResult result;
+// Applies options from the command line and from files to one SimOptions, and notes the ones that
+// the checks on combinations ask about. Each function returns an empty string when all went well,
+// else the reason.
+struct OptionParser {
+    SimOptions& options;
     bool seenProduct = false;
     bool seenCode = false;
     bool seenPort = false;
+
+    std::string TakeArguments(std::span<const std::string_view> args);
+    std::string Take(const OptionInfo& option, std::optional<std::string_view> value);
+    std::string TakeFile(std::string_view path);
+    std::string TakeLine(std::string_view line);
+};
+
+std::string OptionParser::TakeArguments(std::span<const std::string_view> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         // Only arguments starting with "--" are split, at the first '=', so "-h=x" stays whole and
@@ -331,42 +358,104 @@
         const OptionInfo* option = FindOption(name);
         if (option == nullptr) {
             // Quotes the whole argument, "=value" included.
-            result.error = "unknown option '" + std::string(args[i]) + "'";
-            return result;
-        }
-        if (option->valueName.empty()) {
-            if (value) {
-                result.error = std::string(name) + " takes no value";
-                return result;
-            }
-        } else if (!value) {
-            // The next argument is taken whatever it looks like, so "--log --help" logs to a file
-            // named "--help".
-            if (i + 1 == args.size()) {
-                result.error =
-                    std::string(name) + " needs a value (" + std::string(option->valueName) + ")";
-                return result;
-            }
+            return "unknown option '" + std::string(args[i]) + "'";
+        }
+        // The next argument is taken whatever it looks like, so "--log --help" logs to a file
+        // named "--help".
+        if (!option->valueName.empty() && !value && i + 1 < args.size()) {
             value = args[++i];
         }
-        // Flags get an empty value; options with a value always have one by now.
-        if (auto error = option->apply(result.options, value.value_or("")); !error.empty()) {
-            result.error = std::string(name) + ": " + error;
-            return result;
-        }
-        // Marked only after apply succeeded. A repeated option simply applies again, so the last
-        // one given wins.
-        seenProduct = seenProduct || name == "--product";
-        seenCode = seenCode || name == "--code";
-        seenPort = seenPort || name == "--port";
+        if (auto error = Take(*option, value); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Applies one option, wherever it was written.
+std::string OptionParser::Take(const OptionInfo& option, std::optional<std::string_view> value) {
+    const std::string name(option.name);
+    if (option.valueName.empty()) {
+        if (value) {
+            return name + " takes no value";
+        }
+    } else if (!value) {
+        return name + " needs a value (" + std::string(option.valueName) + ")";
+    }
+    // Flags get an empty value; options with a value always have one by now.
+    const std::string_view given = value.value_or("");
+    const std::string error =
+        option.apply != nullptr ? option.apply(options, given) : TakeFile(given);
+    if (!error.empty()) {
+        return name + ": " + error;
+    }
+    // Marked only after the option was taken. A repeated option simply applies again, so the last
+    // one given wins.
+    seenProduct = seenProduct || name == "--product";
+    seenCode = seenCode || name == "--code";
+    seenPort = seenPort || name == "--port";
+    return {};
+}
+
+// Applies the lines of an options file in order, up to the first bad one, which is reported as
+// "<path>:<line number>: <reason>".
+std::string OptionParser::TakeFile(std::string_view path) {
+    if (path.empty()) {
+        return "an empty file name";
+    }
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (const auto error = TakeLine(Trim(line)); !error.empty()) {
+            return std::string(path) + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // Not open: no such file or no permission. Bad: opened but not readable, e.g. a directory.
+    if (!file.is_open() || file.bad()) {
+        return Refuse(path, "a file that can be read");
+    }
+    return {};
+}
+
+// One trimmed line of an options file. The first '=' or blank ends the name and the rest is the
+// value, inner spaces included; a missing value is never taken from the next line.
+std::string OptionParser::TakeLine(std::string_view line) {
+    if (line.empty() || line[0] == '#') {
+        return {};
+    }
+    std::string_view name = line;
+    std::optional<std::string_view> value;
+    if (const auto end = line.find_first_of("= \t"); end != std::string_view::npos) {
+        name = line.substr(0, end);
+        value = line[end] == '=' ? line.substr(end + 1) : Trim(line.substr(end + 1));
+    }
+    const OptionInfo* option = FindOption(name);
+    if (option == nullptr) {
+        return "unknown option '" + std::string(line) + "'";
+    }
+    // Refused so that files cannot include each other in a loop.
+    if (option->apply == nullptr) {
+        return std::string(name) + " cannot stand in an options file";
+    }
+    return Take(*option, value);
+}
+
+}  // namespace
+
+OptionsResult ParseOptions(std::span<const std::string_view> args) {
+    OptionsResult result;
+    OptionParser parser{result.options};
+    result.error = parser.TakeArguments(args);
+    if (!result.error.empty()) {
+        return result;
     }
     // Checked in this order after all arguments, so only the first conflict is reported; main
     // reports the error even when --help was given, since it tests the error first.
     if (result.options.flood && result.options.stream) {
         result.error = "--flood and --stream both fill the line; give one";
-    } else if (seenProduct && seenCode) {
+    } else if (parser.seenProduct && parser.seenCode) {
         result.error = "--product and --code both choose the product code; give one";
-    } else if (seenPort && result.options.linkBeside.empty()) {
+    } else if (parser.seenPort && result.options.linkBeside.empty()) {
         result.error = "--port names the link that --link-beside makes; give --link-beside too";
     }
     return result;
@@ -381,7 +470,9 @@
         "It answers \"AT FW=?\", \"AT ID?\" and \"AT RALL\", and stores \"AT CN=n\" (1..12)\n"
         "and \"AT HZ=dd.dddd\" (0.25..99.9999) without answering, if the variant has that\n"
         "setting. Other commands are ignored. SIGINT or SIGTERM end it with exit code 0\n"
-        "and remove its link. Bad options: exit code 2.\n\nOptions:\n";
+        "and remove its link. Bad options: exit code 2.\n"
+        "Options are applied in the order given, those of an --options file where it\n"
+        "stands, and a repeated option takes its last value.\n\nOptions:\n";
     for (const auto& option : kOptions) {
         if (option.help.empty()) {
             continue;
